The section copier tests build their source pictures with rows packed end to end, so the stride always equals four bytes times the width. Pictures with extra bytes after each row are valid input, yet nothing exercises them. A copier that confused stride with width would pass. Please cover pictures with padded rows, for 8-bit and 16-bit RGB output. Include regions reaching past the left, right and bottom edges, where padding must never appear in the result, and cover bottom-up pictures whose rows are padded too. The existing packed checks must stay.

The gap starts in the constructor of `Picture`. It sizes `bytes` as `w * h * 4` and places pixel (x, y) at `(y * w + x) * 4`, and `image()` then reports a stride of `width * 4`. The stride passed to the copier therefore carries no information that the width does not already carry. The bottom-up test has the same property: its picture is 6 wide and its stride is -24, which is again four bytes times the width apart from the sign.

`BgraImage` keeps the two values separate on purpose. Its contract puts pixel (x, y) at `pixels + y * pitchBytes + x * 4`, for x below `width` and y below `height`, so a stride larger than the row is legal input. Aligned surfaces and bitmaps commonly have such a stride. A test suite for a copy routine should cover that freedom, because mixing up stride and width is one of the easiest mistakes to make in this kind of code.

There are two distinct mistakes to guard against. The first is stepping from row to row by `width * 4` and ignoring the stride. The second is clipping against the number of pixels that fit in the stride instead of against `width`. With packed rows both mistakes produce correct output, so the present pictures cannot expose either of them. The bottom-up case catches a copier that ignores the sign of the stride, but not one that only gets its magnitude wrong.

I give `Picture` an optional third constructor argument, the number of padding bytes after each row, with a default of 0. Existing two-argument constructions keep their packed layout and the same bytes. The stride becomes a member, `pitch`, computed once as `w * 4 + padding`. The buffer size, the pixel offset and `image()` all use it, so the layout and the description given to the copier cannot drift apart. `pitch` is declared before `bytes`, because `bytes` is sized from it and members are initialised in declaration order.

The padding needs a recognisable value. If it stayed at zero, a copier that read padding beyond the right edge would still output black, and in the 8-bit case the test would pass for the wrong reason. I fill the whole buffer with 0xC3 before the pixels are written. The pixel loops overwrite all four bytes of each pixel, so that value survives only in the padding. In a packed picture there is no padding, so nothing of the fill remains.

I use 12 bytes of padding, which is three pixels' worth. A whole number of pixels matters for the clipping case, since a wrong clip then reads complete false pixels made of 0xC3. It also keeps the stride a multiple of four, which is what real 32-bit pictures have. I do not want this test to raise the separate question of strides that are not a multiple of four.

Take a 10 x 6 picture and a copy that starts at (6, 2). Output pixel (4, 0) corresponds to source (10, 2), one column past the right edge, so it must be black. Today the stride is 40 bytes, and a copier that clips at stride divided by four gets 10, the same as the width, and correctly writes black. With 12 bytes of padding the stride is 52, and the same faulty clip gives 13. It would then read byte 2 * 52 + 40 = 144, which is padding, and output 195 where 0 is expected.

For the other mistake, take source pixel (2, 1) of the same picture. Its formula gives red 31, green 14 and blue 15. In the packed layout it starts at byte 48, and a copier that steps by `width * 4` finds it there. In the padded layout it starts at byte 60, while byte 48 lies in the padding of row 0, which occupies bytes 40 to 51. The faulty copier would return 195 in each channel, and the comparison fails at once.

The new test uses three offsets for a 7 x 5 region. At (2, 1) the region covers columns 2 to 8 and rows 1 to 5, wholly inside, so it checks the row step alone. At (6, 2) it passes the right edge by three columns and the bottom by one row. At (-3, 1) it starts three columns to the left, and those columns would fall exactly on the padding of the preceding row if they were read without clipping.

For the 8-bit output I compare each channel with the picture's formula, or with 0 outside the picture. For the 16-bit output I compare the padded copy with a copy of the packed picture at the same offset. Recomputing the words would repeat the gamma and matrix arithmetic, and under neutral settings a round trip through float and truncation could differ by one from what the copier writes. Equality with the packed copy states the requirement directly: padding must make no difference.

The bottom-up test now runs for a padding of 0 and of 12. The 0 pass keeps today's case, with a stride of 24 bytes and a start offset of 96. The 12 pass has a stride of 36 and starts at byte 144, the last stored row. The hard-coded 24 has to become `pic.pitch` in the row copy, the start address and the negative stride, and the comment about stepping back 24 bytes changes with it. Both of its checks stay inside the loop, so they hold for either layout.

I considered building a padded buffer by hand inside one test and leaving `Picture` alone. That would repeat the fill loops and the formula's storage order, and the bottom-up test would need its own copy as well. The capture path takes a width in pixels rather than a stride in bytes, so padding of this kind does not apply to it and I leave it as it is. The copier should need no change, because its documented addressing already allows these pictures.

@@ -4,8 +4,8 @@
  * synthetic `Picture` at some source offset into a `SectionBuffer`, then recomputes every expected
  * pixel from the picture's formula. 8-bit formats must receive the raw red, green and blue bytes.
  * 16-bit formats must match the gamma table at each channel's level, passed through the screen's
- * matrix. Further tests cover clipping to black, bottom-up pictures, raw capture frames, and
- * refusal when the descriptor's format no longer matches the buffer's storage.
+ * matrix. Further tests cover clipping to black, bottom-up pictures, padded rows, raw capture
+ * frames, and refusal when the descriptor's format no longer matches the buffer's storage.
  */
 #include "engine/pixels/colour_matrix.h"
 #include "engine/pixels/frame_info.h"
@@ -44,16 +44,19 @@
 struct Picture {
     std::int32_t width;
     std::int32_t height;
+    std::ptrdiff_t pitch; // bytes from the start of one row to the start of the next
     std::vector<std::uint8_t> bytes;
 
-    // Rows are packed with no padding, so the stride is w * 4 bytes, matching `image()` below.
-    Picture(std::int32_t w, std::int32_t h) : width(w), height(h), bytes(static_cast<std::size_t>(w * h * 4))
+    // `padding` bytes follow the pixels of each row; by default the rows are packed. The padding
+    // holds 0xC3, so that a copy which shows it differs from black.
+    Picture(std::int32_t w, std::int32_t h, std::int32_t padding = 0)
+        : width(w), height(h), pitch(w * 4 + padding), bytes(static_cast<std::size_t>(pitch * h), std::uint8_t{0xC3})
     {
         for (std::int32_t y = 0; y < h; ++y)
             for (std::int32_t x = 0; x < w; ++x) {
-                // Byte offset of (x, y); for example, in a 20-wide picture, (2, 1) starts at (1 *
-                // 20 + 2) * 4 = 88.
-                std::uint8_t* p = &bytes[static_cast<std::size_t>((y * w + x) * 4)];
+                // Byte offset of (x, y); for example, in a packed 20-wide picture, (2, 1) starts at
+                // 1 * 80 + 2 * 4 = 88.
+                std::uint8_t* p = &bytes[static_cast<std::size_t>(y * pitch + x * 4)];
                 // Stored in BGRA order: byte 0 is blue and byte 2 is red.
                 p[0] = static_cast<std::uint8_t>(blue(x, y));
                 p[1] = static_cast<std::uint8_t>(green(x, y));
@@ -69,7 +72,8 @@
     // The checks use this to decide which destination pixels must come out as black.
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
     // A top-down view: the first row is the picture's top, and the stride is positive.
-    BgraImage image() const { return {bytes.data(), width * 4, width, height}; }
+    // The width counts pixels only, so any padding lies beyond it.
+    BgraImage image() const { return {bytes.data(), pitch, width, height}; }
 };
 
 // What the 16-bit path must give for one channel, computed here from the matrix.
@@ -339,22 +343,26 @@
 
 TEST_F(SectionCopierTest, BottomUpPictureReadsItsTopRowFirst)
 {
-    const Picture pic(6, 5);
-    // The same picture stored last row first.
-    std::vector<std::uint8_t> flipped(pic.bytes.size());
-    for (int y = 0; y < 5; ++y)
-        std::copy_n(&pic.bytes[static_cast<std::size_t>(y * 24)], 24, &flipped[static_cast<std::size_t>((4 - y) * 24)]);
-    // Starts at the last stored row and steps back 24 bytes per row, so row y of this view is
-    // picture row y again.
-    const BgraImage bottomUp{flipped.data() + 4 * 24, -24, 6, 5};
-    const FrameInfo fi = frame(PixelFormat::Rgb8, 6, 5);
-    SectionBuffer a(fi);
-    SectionBuffer b(fi);
-    ASSERT_TRUE(SectionCopier::copyRegion(screen, fi, a, pic.image(), 0, 0, screen.gammaTable, levels));
-    ASSERT_TRUE(SectionCopier::copyRegion(screen, fi, b, bottomUp, 0, 0, screen.gammaTable, levels));
-    EXPECT_EQ(a.rgb8()->pixels, b.rgb8()->pixels);
-    // The first output pixel must be the picture's top-left pixel, not its bottom-left one.
-    EXPECT_EQ(a.rgb8()->row(0)[0], Picture::red(0, 0));
+    // Packed rows of 24 bytes, then the same rows with 12 bytes of padding.
+    for (const std::int32_t padding : {0, 12}) {
+        const Picture pic(6, 5, padding);
+        // The same picture stored last row first.
+        std::vector<std::uint8_t> flipped(pic.bytes.size());
+        for (int y = 0; y < 5; ++y)
+            std::copy_n(&pic.bytes[static_cast<std::size_t>(y * pic.pitch)], pic.pitch,
+                        &flipped[static_cast<std::size_t>((4 - y) * pic.pitch)]);
+        // Starts at the last stored row and steps back one stride per row, so row y of this view
+        // is picture row y again.
+        const BgraImage bottomUp{flipped.data() + 4 * pic.pitch, -pic.pitch, 6, 5};
+        const FrameInfo fi = frame(PixelFormat::Rgb8, 6, 5);
+        SectionBuffer a(fi);
+        SectionBuffer b(fi);
+        ASSERT_TRUE(SectionCopier::copyRegion(screen, fi, a, pic.image(), 0, 0, screen.gammaTable, levels));
+        ASSERT_TRUE(SectionCopier::copyRegion(screen, fi, b, bottomUp, 0, 0, screen.gammaTable, levels));
+        EXPECT_EQ(a.rgb8()->pixels, b.rgb8()->pixels) << "padding " << padding;
+        // The first output pixel must be the picture's top-left pixel, not its bottom-left one.
+        EXPECT_EQ(a.rgb8()->row(0)[0], Picture::red(0, 0));
+    }
 }
 
 TEST_F(SectionCopierTest, CaptureFrameRowsArePixelsApart)
@@ -372,6 +380,45 @@
     EXPECT_EQ(px[1], Picture::green(13, 8));
     const std::uint8_t* outside = buffer.rgb8()->row(3) + 4 * 3; // (14, 9): beyond the frame
     EXPECT_EQ(outside[0], 0);
+}
+
+TEST_F(SectionCopierTest, PaddedRowsAreSteppedOverAndNeverShown)
+{
+    // The same pixels twice: rows 40 bytes apart, and rows 52 bytes apart with 12 of padding.
+    const Picture packed(10, 6);
+    const Picture padded(10, 6, 12);
+    struct Offset {
+        std::int32_t x;
+        std::int32_t y;
+    };
+    // A 7 x 5 region wholly inside, one past the right and bottom edges, and one past the left
+    // edge. The columns just outside are where the padding lies in memory.
+    for (const Offset o : {Offset{2, 1}, Offset{6, 2}, Offset{-3, 1}}) {
+        const FrameInfo fi8 = frame(PixelFormat::Rgb8, 7, 5);
+        SectionBuffer buffer8(fi8);
+        ASSERT_TRUE(SectionCopier::copyRegion(screen, fi8, buffer8, padded.image(), o.x, o.y, screen.gammaTable,
+                                              levels));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const int sx = o.x + x;
+                const int sy = o.y + y;
+                const bool in = padded.inside(sx, sy);
+                const std::uint8_t* px = buffer8.rgb8()->row(y) + x * 3;
+                EXPECT_EQ(px[0], in ? Picture::red(sx, sy) : 0) << sx << "," << sy;
+                EXPECT_EQ(px[1], in ? Picture::green(sx, sy) : 0) << sx << "," << sy;
+                EXPECT_EQ(px[2], in ? Picture::blue(sx, sy) : 0) << sx << "," << sy;
+            }
+
+        // On the 16-bit path the padding must make no difference to any word.
+        const FrameInfo fi16 = frame(PixelFormat::Rgb16, 7, 5);
+        SectionBuffer fromPacked(fi16);
+        SectionBuffer fromPadded(fi16);
+        ASSERT_TRUE(SectionCopier::copyRegion(screen, fi16, fromPacked, packed.image(), o.x, o.y, screen.gammaTable,
+                                              levels));
+        ASSERT_TRUE(SectionCopier::copyRegion(screen, fi16, fromPadded, padded.image(), o.x, o.y, screen.gammaTable,
+                                              levels));
+        EXPECT_EQ(fromPadded.rgb16()->pixels, fromPacked.rgb16()->pixels) << "offset " << o.x << "," << o.y;
+    }
 }
 
 TEST_F(SectionCopierTest, MismatchedOrMissingStorageIsNotCopied)
